When the store holds a binding that cannot be read, such as a misspelt key name or a pad button under a keyboard preference, the action falls back to its default. That default can then take the key from another action whose stored binding is perfectly valid, so the player loses a real choice to a damaged one. A readable stored binding should always win over a default, whatever the action order. If the fallback default is already taken, the log should say so accurately. Mistakes in the defaults table (order, wrong device, repeated default) should fail the build.

Load works in two stages today. It first fills every action's key and pad button through StoredKey, which returns either the stored binding or the default passed in as `fallback`. It then walks the table twice, claiming keys in a set called `taken`: once for the stored bindings and once for the defaults. The intent, which the comment there states, is that stored bindings claim their keys first and a default only gets what is left.

The fault is in how the second stage decides which bindings are stored. It asks `kl::Prefs::HasKey(pref) != storedPass`, so the mere presence of the preference puts a binding in the first pass. By then StoredKey has already replaced an unreadable text with the default, and its return value cannot tell the two cases apart. A default that stands in for a refused text therefore competes as if the player had chosen it, and the comment inside the loop admits as much.

Take Kick, whose default key is X. Suppose the store holds "Xx" for Kick and "X" for Jump. StoredKey refuses "Xx" and returns X, and it returns X for Jump as well. In the first pass Kick comes before Jump in ControlAction order, so Kick claims X and the insert for Jump fails. Jump ends up with KeyCode::None, and the log says that `controls.key.jump` holds X, which another action holds. The only valid choice in the store is the one that is thrown away.

With the new lines, StoredKey returns nothing for Kick and X for Jump. Jump's claim goes into the stored group and is settled first, so Jump gets X. Kick's default X goes into the other group, finds the key taken, and leaves Kick unbound on the keyboard. That is the outcome the header already describes: a stored binding takes its key from another action's default.

The root cause is lost information, so I make StoredKey return `std::optional<KeyCode>`. An empty result covers both an absent preference and a refused one, because both lead to the default and should have the same priority. I keep the `fallback` parameter, since the existing log line names the default, and I want that line's text to stay exactly as it is.

One alternative is to keep the two passes and test the preference text again inside the loop. That would repeat the parsing and the device check, and the two copies could drift apart. Another is to delete or rewrite the refused preference during Load, so that HasKey gives the right answer. I reject that because loading should not modify the player's store, and the present code is careful to change only memory when it settles a clash.

Instead, Load reads every binding once and sorts each into one of two lists of claims, `stored` and `defaults`. A claim carries the preference name, a pointer to the slot in the shared state and the requested key. A small `settle` lambda grants or refuses one claim. Because each action's key and pad button goes into exactly one list, every slot is written on each Load, so nothing from an earlier Load can survive. The pointers are safe because they point into the fixed array in the shared state and are used only within the function.

Some behaviour has to stay the same. Within the stored list the order is still action order, with the key before the pad button, so two valid stored bindings of one key still leave it with the first action and still produce the same "holds" line. KeyCode::None is still never claimed, so several actions can be unbound at once. A stored "None" is a readable binding, so StoredKey returns it as a value and the action does not slip back to its default.

The log needs one new line. Suppose Punch stores "X" and Kick stores the unreadable "Xx". Both the present and the new code leave Kick without a key, but the present code reports that `controls.key.kick` holds X, although its text is something else. The new code writes "controls.key.kick falls back to X, which another action holds: left unbound". This follows the earlier line announcing the default, which would otherwise mislead by itself. An action with no preference at all still gives way silently, because it has no stored text that is being passed over.

A preference of another kind is a related edge case. HasKey reports that it exists, while GetText returns its absent value, which is the empty string. No key has that name, so it is refused like any misspelt text, and its default no longer outranks a valid choice. A pad button name under a keyboard preference takes the same path, since the device test in StoredKey does not change.

Settling the defaults last also relies on the table being sound. The row index is the enum value, and the comment in EntryOf only warns that a misplaced row would hand out the wrong defaults and preference names. The comment in ResetToDefaults likewise warns that a repeated default would be lost to the earlier row. Once the defaults form a group of their own, it matters that two of them can never clash with each other, so I turn these warnings into `static_assert` checks beside the table.

There are three checks: the rows follow ControlAction order, each default is a real key of its own device, and no two actions share a default on the same device. The device check needs a constant expression, but IsPadButton is declared in the header without `constexpr`, and redeclaring it that way here would not compile. So the range comparison moves into a local `constexpr` function, InPadRange, and IsPadButton calls it. Callers such as the stored-binding fuzz code and the tests keep the same function with the same results.

The checks are immediately invoked lambdas, so they add no helper names that exist only for the build, and KL_ENUM already uses that form in this program. A missing row is caught too: it would be value-initialised, its action would read as WalkUp, and the order check would fail. The warnings in EntryOf and ResetToDefaults are reworded, because the mistakes they describe can no longer get past the compiler.

A test should store "Xx" for Kick and "X" for Jump, call Load, and expect Jump to have X and Kick to have None as its key, with the "falls back to" line in the log. Its mirror, with "X" for Punch instead, should give Punch the key and must not claim that Kick's preference holds X. A third case should store only the unreadable text and expect Kick to keep X, because nobody else wants it. The same should hold for pad buttons, since both devices go through the same loop.

@@ -1,14 +1,17 @@
 /*
  * Ties each action to a key and a pad button through one constant table, which also gives its
  * defaults, its two preference names and the combat action it plays. The bindings in use sit in
- * one shared state, filled from the preferences on first use and then made free of double claims.
+ * one shared state, filled from the preferences on first use: the stored bindings that can be read
+ * take their keys first, and the defaults get what is left.
  * Lookups read that state, while a rebinding changes both it and the preferences. A preference
  * changed elsewhere after loading shows only once Load runs again.
  */
 #include "core/ControlBindings.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "platform/log.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using kl::KeyCode;
+
+// IsPadButton in a form that the checks on the table can use in a constant expression. It holds
+// only while the codes from JoystickButton0 to JoystickButton16 are consecutive in KeyCode, with
+// no other key among them.
+constexpr bool InPadRange(KeyCode key) {
+  return key >= KeyCode::JoystickButton0 && key <= KeyCode::JoystickButton16;
+}
 
 // One row of the table: what an action plays, its bindings when nothing is stored, and the
 // preference names for its key and its pad button.
@@ -112,9 +122,41 @@
      PrefKeys::controlsPadPause},
 };
 
+// A row out of enum order would hand one action another's defaults and preference names.
+static_assert(
+    [] {
+      for (int i = 0; i < kControlActionCount; ++i)
+        if (kActionTable[i].action != static_cast<ControlAction>(i)) return false;
+      return true;
+    }(),
+    "kActionTable must list the actions in ControlAction order");
+
+// A default skips the device test that a stored binding has to pass.
+static_assert(
+    [] {
+      for (const ActionEntry& e : kActionTable) {
+        if (e.defaults.key == KeyCode::None || InPadRange(e.defaults.key)) return false;
+        if (!InPadRange(e.defaults.pad)) return false;
+      }
+      return true;
+    }(),
+    "every action needs a keyboard key and a pad button as its defaults");
+
+// Of two actions sharing a default, the later one would be unbound even with an empty store.
+static_assert(
+    [] {
+      for (int i = 0; i < kControlActionCount; ++i)
+        for (int j = 0; j < i; ++j) {
+          const ActionBinding& a = kActionTable[i].defaults;
+          const ActionBinding& b = kActionTable[j].defaults;
+          if (a.key == b.key || a.pad == b.pad) return false;
+        }
+      return true;
+    }(),
+    "two actions must not share a default");
+
 const ActionEntry& EntryOf(ControlAction action) {
-  // The enum value is the row index, with no search, so a row out of enum order would hand one
-  // action another's defaults and preference names.
+  // The enum value is the row index, with no search; the build checks the order of the rows.
   return kActionTable[static_cast<size_t>(action)];
 }
 
@@ -124,10 +166,11 @@
   return name ? *name : "None";
 }
 
-// The binding stored under `pref`, or `fallback` when there is none or it names no key of the
-// device (`pad`: a pad button, else a keyboard key).
-KeyCode StoredKey(const char* pref, bool pad, KeyCode fallback) {
-  if (!kl::Prefs::HasKey(pref)) return fallback;
+// The binding stored under `pref`, or nothing when there is none or it names no key of the
+// device (`pad`: a pad button, else a keyboard key). The caller then turns to the default,
+// `fallback`, which is needed here only for the log line about a refused text.
+std::optional<KeyCode> StoredKey(const char* pref, bool pad, KeyCode fallback) {
+  if (!kl::Prefs::HasKey(pref)) return std::nullopt;
   std::string text = kl::Prefs::GetText(pref);
   const int32_t* value = kl::DescribeEnum(KeyCode{}).ValueOf(text);
   if (value) {
@@ -139,15 +182,20 @@
   }
   kl::Log::Info(std::string("unknown ") + (pad ? "pad button" : "key") + " \"" + text +
                 "\" stored in " + pref + ": using the default " + NameOf(fallback));
-  return fallback;
-}
+  return std::nullopt;
+}
+
+// A key that one action asks for on one device while the bindings are loaded.
+struct KeyClaim {
+  const char* pref;
+  KeyCode* slot;  // where the shared state keeps this binding
+  KeyCode key;
+};
 
 }  // namespace
 
 bool IsPadButton(KeyCode key) {
-  // This holds only while the codes from JoystickButton0 to JoystickButton16 are consecutive in
-  // KeyCode, with no other key among them.
-  return key >= KeyCode::JoystickButton0 && key <= KeyCode::JoystickButton16;
+  return InPadRange(key);
 }
 
 ControlBindings::State& ControlBindings::Current() {
@@ -160,37 +208,43 @@
 void ControlBindings::Load() {
   state_->loaded = true;
   auto& bindings = state_->bindings;
+  // Every preference is read before any key is claimed. One whose text was refused asks only for
+  // its default, so it waits with the absent ones and cannot outrank a readable binding.
+  std::vector<KeyClaim> stored;
+  std::vector<KeyClaim> defaults;
   for (const ActionEntry& e : kActionTable) {
     ActionBinding& b = bindings[static_cast<size_t>(e.action)];
-    b.key = StoredKey(e.keyPref, false, e.defaults.key);
-    b.pad = StoredKey(e.padPref, true, e.defaults.pad);
-  }
-  // One action per key: stored bindings claim their keys first, in action order, so a default
-  // that a stored binding took stays unbound, as if it had been taken on the controls page. Two
-  // stored bindings of one key (an edited store) keep it for the first, with a log line.
+    for (bool pad : {false, true}) {
+      const char* pref = pad ? e.padPref : e.keyPref;
+      KeyCode fallback = pad ? e.defaults.pad : e.defaults.key;
+      std::optional<KeyCode> key = StoredKey(pref, pad, fallback);
+      (key ? stored : defaults).push_back({pref, pad ? &b.pad : &b.key, key.value_or(fallback)});
+    }
+  }
   std::set<KeyCode> taken;
-  // For example, with only Punch stored, as X, the first pass claims X for Punch. The second pass
-  // then finds X taken when it reaches Kick's default and leaves Kick without a key.
-  for (bool storedPass : {true, false}) {
-    for (const ActionEntry& e : kActionTable) {
-      for (bool pad : {false, true}) {
-        const char* pref = pad ? e.padPref : e.keyPref;
-        // Presence alone decides the pass: a preference whose text was refused still claims its
-        // fallback default in the first pass.
-        if (kl::Prefs::HasKey(pref) != storedPass) continue;
-        ActionBinding& b = bindings[static_cast<size_t>(e.action)];
-        KeyCode& key = pad ? b.pad : b.key;
-        // None is never claimed, since several actions may be unbound at once. A failed insert
-        // means an earlier claim holds the key.
-        if (key == KeyCode::None || taken.insert(key).second) continue;
-        if (storedPass)
-          kl::Log::Info(std::string(pref) + " holds " + NameOf(key) +
-                        ", which another action holds: left unbound");
-        // Only memory changes here; the preference keeps its text, and the next Load settles the
-        // clash again.
-        key = KeyCode::None;
-      }
-    }
+  auto settle = [&taken](const KeyClaim& claim) {
+    // None is never claimed, since several actions may be unbound at once. A failed insert means
+    // an earlier claim holds the key.
+    bool granted = claim.key == KeyCode::None || taken.insert(claim.key).second;
+    // Only memory changes here; the preference keeps its text, and the next Load settles the
+    // clash again.
+    *claim.slot = granted ? claim.key : KeyCode::None;
+    return granted;
+  };
+  // One action per key: stored bindings claim their keys first, in action order. Two stored
+  // bindings of one key (an edited store) keep it for the first, with a log line.
+  for (const KeyClaim& claim : stored) {
+    if (settle(claim)) continue;
+    kl::Log::Info(std::string(claim.pref) + " holds " + NameOf(claim.key) +
+                  ", which another action holds: left unbound");
+  }
+  // A default that a stored binding took stays unbound, as if it had been taken on the controls
+  // page: with only Punch stored, as X, Kick's default finds X taken and Kick has no key. That is
+  // worth a log line only where a refused text led to the default.
+  for (const KeyClaim& claim : defaults) {
+    if (settle(claim) || !kl::Prefs::HasKey(claim.pref)) continue;
+    kl::Log::Info(std::string(claim.pref) + " falls back to " + NameOf(claim.key) +
+                  ", which another action holds: left unbound");
   }
 }
 
@@ -235,8 +289,8 @@
     kl::Prefs::DeleteKey(e.keyPref);
     kl::Prefs::DeleteKey(e.padPref);
   }
-  // With no preferences left, Load takes the table's defaults. They are all distinct, so none is
-  // unbound; a new row repeating a default would lose it to the earlier row.
+  // With no preferences left, Load takes the table's defaults. The build checks that they are all
+  // distinct, so none is unbound.
   Load();
 }
 
